When the two heads come close together, their markers hide each other. The second player's ring can be painted across the first player's number, and the second tag can land on top of the first. That is the moment when players most need to tell the heads apart. No ring should cover a number tag any more. When the second player's tag would overlap the first one, it should stand at another corner of its own head where that corner is free. Tags that do not collide stay where they are, and `headTagArea` keeps its results.

`drawHeadMarkers` handles one player at a time: it works out `hx`, `hy` and `hr`, calls `drawRing`, then calls `drawTag`, and only then moves on to the next player. The painting order is therefore ring one, tag one, ring two, tag two. While the heads are far apart the order makes no difference. When they are close, everything that belongs to the second player lands on top of the first player's marker, including the first player's number. The marker exists to tell the players apart, so it fails exactly when the heads are near each other.

There are two separate causes. The first is the interleaved order, which lets the second ring cross the first tag. The second is that `drawTag` takes its box straight from `headTagArea`, which knows about one head only. Two heads at nearly the same place therefore get nearly the same box. Changing the order cures the first cause but not the second, because one of two overlapping tags always has to be painted last.

Take the first head at (500, 400) with `hr` = 10. Its tag starts at (512, 374) and is 10 by 14 pixels, so it covers columns 512 to 521 and rows 374 to 387. Put the second head at (530, 380) with the same radius. Its ring reaches 14 pixels from the centre, so its left side comes to about column 517 at row 380, inside the first tag. Today that ring is painted after the tag and cuts through the number. With both rings painted before either tag, the tag lies on top and stays whole. The second tag starts at (542, 354), clear of the first, and does not move.

Now put the second head at (504, 402) instead, again with `hr` = 10. Today its tag starts at (516, 376) and hides the first tag from column 516 and row 376 onwards, which includes most of the first number. With the new placement the usual box is found to overlap, and the upper left corner is tried next. That box starts at (483, 376) and ends at column 492, well clear of column 512, so both numbers can be read. It may touch a few pixels of the first head's ring, which I accept, because a ring with a small gap still reads as a ring and a half-covered number does not read as a number.

For the other places I mirror the usual box about the head's centre. The usual box begins `reach - 2` columns to the right of the centre, so the left one ends `reach - 2` columns to the left of it. The usual box ends `reach - 1` rows above the centre, so the lower one begins `reach - 1` rows below it. That keeps the same distance from the ring at every corner. The order is upper right, upper left, lower right, lower left, so the tag stays above the head if either upper corner is free.

I considered shifting the second tag sideways by just enough to clear the first. That is shorter, but the shifted tag could end up between the heads or above the wrong one, and then the number would point at the wrong player. A corner of the tag's own head keeps the link clear. I also considered making `headTagArea` aware of the other head. The tests for the shown picture call it with a position and a radius only, and its contract is the box for a single head. It therefore keeps its signature and its results, and simply asks for the first corner in the table.

Each box is still clamped to the screen, so at an edge a candidate can slide back towards the usual box or over its own head. The overlap check runs on the clamped box, so it judges the pixels that are really painted. For very small radii the four boxes lie so close together that one tag can touch all of them. In that case the function falls back to the usual place, which is what happens today. Boxes that only touch along an edge share no pixel, and the strict comparisons do not count them as overlapping.

Only living heads are collected, so a dead player's head never pushes the survivor's tag aside. The first living player's tag is placed with nothing to avoid and so always takes its usual corner. The player index has to travel with the collected head, because `drawTag` needs it for the colour and the number, and the position in the collected array differs from it once the first player is out.

The shown edits need no change. Each shape still saves its box before it paints, and a tag's saved copy may now contain pixels of either ring. `ShownEdits::restore` puts back the newest edit first, so the rings' own saved boxes are restored after the tags' and the game's picture comes back exactly. The one visible side effect is that a tag jumps to another corner when the heads approach and jumps back when they part. I prefer that to a hidden number.

A test should pin down the two close pairs above: the first tag's frame and number intact in both, and the second tag at (483, 376) in the overlapping one. It should also check that distant heads have their tags exactly at `headTagArea`, that a lone surviving second player keeps its usual corner, and that the screen after a restore equals the screen before the markers.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-tone ring and a numbered tag over each living head during play. Pixel positions come
  * from the game state, and each shape's box goes to the shown edits before its first pixel is
- * painted, since a later save would keep the marker itself. The tag's place is worked out
- * separately from its drawing, by the same function that callers outside can use.
+ * painted, since a later save would keep the marker itself. The rings are painted before the tags,
+ * so that no ring crosses a number. A tag stands where headTagArea puts it, which callers outside
+ * can use too, unless another tag is in the way: then it takes another corner of its head.
  */
 #include "hud/head_markers.h"
 
@@ -19,6 +20,18 @@
 constexpr int tagPadding = 2;
 constexpr int tagWidth = digitColumns * digitScale + 2 * tagPadding;
 constexpr int tagHeight = digitRows * digitScale + 2 * tagPadding;
+
+// A living head, in pixels, and the index of its player.
+struct MarkedHead {
+    int player;
+    int hx, hy, hr;
+};
+
+// The corners of a head where its tag can stand, the usual one first.
+struct TagCorner {
+    bool left, below;
+};
+constexpr TagCorner tagCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 void fillBox(int left, int top, int width, int height, uint32_t colour)
 {
@@ -47,9 +60,37 @@
         }
 }
 
-void drawTag(int hx, int hy, int hr, int player, const Palette& palette, ShownEdits& edits)
+// Whether the two boxes share a pixel.
+bool areasOverlap(const ScreenArea& a, const ScreenArea& b)
 {
-    const ScreenArea tag = headTagArea(hx, hy, hr);
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The tag's box at one corner of the head, moved inside the screen when it would leave it. The
+// left and lower boxes mirror the usual one about the head's centre.
+ScreenArea tagAtCorner(int hx, int hy, int hr, const TagCorner& corner)
+{
+    const int reach = hr + ringGap + 2;
+    const int left = corner.left ? hx - reach + 3 - tagWidth : hx + reach - 2;
+    const int top = corner.below ? hy + reach - 1 : hy - reach - tagHeight + 2;
+    return ScreenArea{std::clamp(left, 0, screenWidth - tagWidth), std::clamp(top, 0, screenHeight - tagHeight),
+                      tagWidth, tagHeight};
+}
+
+// The first corner clear of the tags already placed, or the usual one when none is.
+ScreenArea freeTagArea(const MarkedHead& head, const ScreenArea* placed, int placedCount)
+{
+    for (const TagCorner& corner : tagCorners) {
+        const ScreenArea tag = tagAtCorner(head.hx, head.hy, head.hr, corner);
+        if (std::none_of(placed, placed + placedCount,
+                         [&tag](const ScreenArea& other) { return areasOverlap(tag, other); }))
+            return tag;
+    }
+    return headTagArea(head.hx, head.hy, head.hr);
+}
+
+void drawTag(const ScreenArea& tag, int player, const Palette& palette, ShownEdits& edits)
+{
     edits.save(tag);
     const Rgb& own = palette.players[player].overlay;
     fillBox(tag.x, tag.y, tag.width, tag.height, mapColour(own.red, own.green, own.blue));
@@ -66,16 +107,15 @@
     // A head at (500, 400) with hr = 10 has reach 14, so its tag starts at (512, 374), just clear
     // of the ring's curve. Near the top or right edge the clamp slides the tag back, possibly over
     // the head.
-    const int reach = hr + ringGap + 2;
-    const int left = std::clamp(hx + reach - 2, 0, screenWidth - tagWidth);
-    const int top = std::clamp(hy - reach - tagHeight + 2, 0, screenHeight - tagHeight);
-    return ScreenArea{left, top, tagWidth, tagHeight};
+    return tagAtCorner(hx, hy, hr, tagCorners[0]);
 }
 
 void drawHeadMarkers(const GameState& game, const Palette& palette, ShownEdits& edits)
 {
     if (!game.players || game.state != MatchState::Playing)
         return;
+    MarkedHead heads[playerCount] = {};
+    int headCount = 0;
     for (int i = 0; i < playerCount; ++i) {
         const Player& player = game.players[i];
         if (!player.alive)
@@ -85,7 +125,13 @@
         // A negative radius counts as 0, which keeps the ring's box from shrinking or turning
         // negative.
         const int hr = std::max(toPixels(player.radius), 0);
-        drawRing(hx, hy, hr, edits);
-        drawTag(hx, hy, hr, i, palette, edits);
+        heads[headCount++] = MarkedHead{i, hx, hy, hr};
+    }
+    for (int k = 0; k < headCount; ++k)
+        drawRing(heads[k].hx, heads[k].hy, heads[k].hr, edits);
+    ScreenArea tags[playerCount] = {};
+    for (int k = 0; k < headCount; ++k) {
+        tags[k] = freeTagArea(heads[k], tags, k);
+        drawTag(tags[k], heads[k].player, palette, edits);
     }
 }
